When a run on several ports ends with failed boards, the closing summary gives only the totals for the whole run. The operator should also see how many good and failed boards each port had, so that a bad cable or fixture can be found without searching the output.

At the end of a run, RunStation passes good, failed, the uncertain units and run.resolve to SummaryText and writes the result to err. Both counts cover the whole station, so nothing in the arguments says which port the failures belong to. Each port's status or outcome lines probably carry its name, but after a long run the operator would have to count them by hand. The station already holds what is missing: View returns a tagLaneView with the port's name and its own good and failed counts.

I write one line per port to err just before the summary, because the header promises that the summary ends err. Writing to out is not an option, since under JSON it carries JSON Lines only, and under -q one outcome line per board. I leave SummaryText alone because it knows nothing of ports. The words come from strColGood and strColFailed, the station window's column headings, so the lines follow the current language without a new text entry.

The lines appear only with more than one port and at least one failed board. With a single port the totals already are that port's counts, and without a failure there is no port to look for. Once the condition holds, every port is listed, including those without failures, because the comparison is what points to the bad one. FailedBoards includes stopped boards, so a run stopped in the middle of a board can show the lines too. The per-port counts should add up to the totals, but whether View counts stopped boards the same way still has to be checked.

Take ttyUSB0 with 12 good boards and ttyUSB1 with 9 good and 3 failed. Today err gets only the summary built from 21 and 3. With the change, and assuming the English headings are Good and Failed, "ttyUSB0: Good 12, Failed 0" and "ttyUSB1: Good 9, Failed 3" come first, followed by the same summary. If ttyUSB1 has no failures, err gets the summary alone, as now. A test should pin down both cases, the single-port run with a failure, and that the summary still comes last.

@@ -12,6 +12,21 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// One line per port with its good and failed boards, under the station window's headings.
+std::string PortTallyText(CStation& station) {
+    std::string text;
+    for (int i = 0; i < station.PortCount(); ++i) {
+        const tagLaneView view = station.View(i);
+        text += view.port + ": " + Txt(strColGood) + " " + std::to_string(view.good) + ", " +
+                Txt(strColFailed) + " " + std::to_string(view.failed) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 int RunStation(const tagStationRun& run, const BurnConfig& config, const CStation::SourceMaker& makeSource,
                const std::function<void(CLaneWindow&)>& fill, std::FILE* out, std::FILE* err) {
@@ -149,6 +164,10 @@
     const std::vector<tagIdentity> uncertain =
         run.uncertain ? run.uncertain->Units() : std::vector<tagIdentity>();
     const std::string summary = SummaryText(good, failed, uncertain, run.resolve);
+    // Boards failed on a run of several ports: which port they failed on, before the totals (the
+    // summary stays the end of err).
+    if (station.PortCount() > 1 && failed > 0)
+        std::fputs(PortTallyText(station).c_str(), err);
     std::fputs(summary.c_str(), err);
     std::fflush(err);
     const bool reached = run.boards > 0 ? good >= run.boards : station.LotUsedUp();
